SurvivesRandomDamage always tries 20000 damaged files. Anyone who wants a longer hunt under the sanitiser build, or a quick check, has to change the source. When a run crashes, a randomly chosen seed is lost, so the damage cannot be replayed.

Let the environment variable QM_RUNS set the number of runs, with 20000 when it is not set. A value that is not a whole number above 0, or that is too large for an int, must fail the test. Show the seed and run count before the first decode, and keep the count in the test report beside the seed.

SurvivesRandomDamage takes its seed from QM_SEED or from std::random_device, but the length of the hunt is the literal 20000 in the loop condition. The seed is therefore adjustable from outside and the length is not. That is an awkward split for a randomised test: 20000 files suit an everyday build, whereas somebody who has just changed the reader may want millions of files under the sanitiser build, and somebody replaying an early run may want only a few.

A second weakness matters more as the hunt gets longer. The comment above the test says that it guards against crashes and overreads, and a sanitiser usually ends the process at such a fault. The call to RecordProperty stands after the loop, so a crash inside the loop never reaches it. If the seed came from std::random_device, it is then gone, and the damage that caused the crash cannot be produced again. So the test can lose its seed in exactly the case it exists to find.

I add QM_RUNS as an environment variable because QM_SEED already works that way, and a tester will set the two together. A command-line flag would need a main function that parses it, which is out of proportion here. Repeating the test through the test framework is possible today, but with QM_SEED set every repetition would do the same damage, and without it each repetition would have a seed of its own. One longer loop from one seed is easier to replay.

I do not want to read the count the way the seed is read. The seed goes through std::strtoul, which gives 0 for a text such as "many". For a seed that is harmless, since 0 is as good as any other. For a count it is not: zero runs would mean that the loop body never executes and the test passes without decoding anything. I therefore parse the count with std::from_chars, require that it consumes the whole text, and require a result above 0. Anything else fails an assertion at the start of the test, with a message that names QM_RUNS.

Some values show the difference. With QM_RUNS=500000 the present loop still stops after 20000 runs, because nothing looks at the variable; the new loop goes on to 500000. With QM_RUNS=20k, std::from_chars reads 20 and stops at the letter, so the end pointer is not the end of the text and the test fails instead of quietly doing 20 runs. An empty text and 4294967296 are refused as well, the first because it holds no digits and the second because it is out of range for an int. When the variable is not set, the count is 20000 as before.

The seed and the count have to be visible before the first call to Decode, so I write them to std::cout right after the seed is chosen. I use std::endl on purpose, because its flush keeps the line from being lost in a buffer when the process dies. The line has the form QM_SEED=... QM_RUNS=..., so the settings can be copied straight into the next invocation. This adds one line of output to every execution of the test, including a passing one, which I think is a fair price.

Replaying has to stay dependable. The generator is seeded once and draws its numbers run after run, and the count does not feed into it. The same seed therefore gives the same damage in run 100 whether the limit is 200 or 500000. The one trap is a fault found in run 20000 or later: QM_SEED alone would stop before reaching it. The comment above the test should say that QM_RUNS is needed too in that case.

The count also belongs in the test report next to the seed, because a pass after 10 runs says far less than a pass after a million. The comment at the top of the file should mention both variables, since that is where a reader looks first. I see no need for a separate test of the parsing. Worth checking by hand are the variable left unset, a small valid count, and the refused values 0 and 20k.

@@ -3,14 +3,20 @@
  * that differ from the usual one, or an error text that names the fault. Streams are built field
  * by field with NrbfBytes, beginning with Start and closed by Ended, and listed in tables that one
  * loop per test walks through. A last test damages an encoded file at random and asks only that
- * decoding gives data or a message.
+ * decoding gives data or a message; the environment variables QM_SEED and QM_RUNS choose its damage
+ * and its length.
  */
 #include "core/save/NrbfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/save/NrbfBytes.h"
 #include "core/save/PlayerDataFile.h"
@@ -321,17 +327,41 @@
     }
 }
 
+// How many damaged files SurvivesRandomDamage tries when QM_RUNS is not set.
+constexpr int kDefaultRuns = 20000;
+
+// The number of runs asked for in QM_RUNS, or kDefaultRuns when it is not set. Nothing when the
+// text is not wholly a decimal number above 0 that fits an int: a typing error read as 0 would let
+// the test pass without decoding anything.
+std::optional<int> RunsWanted() {
+    const char* given = std::getenv("QM_RUNS");
+    if (!given) return kDefaultRuns;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, runs);
+    if (fault != std::errc{} || end != textEnd || runs <= 0) return std::nullopt;
+    return runs;
+}
+
 // Damage the good file at random; every outcome must be an answer, never a crash or an
-// overread (the sanitiser build checks the latter). Set QM_SEED to replay a run.
+// overread (the sanitiser build checks the latter). Set QM_SEED to replay a run, and QM_RUNS for a
+// longer or shorter hunt. The count does not alter the damage, but a run numbered 20000 or above
+// is reached only with QM_RUNS set higher than its number.
 TEST(NrbfReader, SurvivesRandomDamage) {
+    const std::optional<int> runs = RunsWanted();
+    ASSERT_TRUE(runs) << "QM_RUNS must be a whole number above 0 that fits an int";
     const char* given = std::getenv("QM_SEED");
     // QM_SEED is read as a decimal number. The same seed gives the same damage on any platform,
     // because the output of mt19937 is fixed by the C++ standard.
     const std::uint32_t seed =
         given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    // Written and flushed before the first decode, because a crash would end the process before
+    // anything below could report the seed.
+    std::cout << "SurvivesRandomDamage: QM_SEED=" << seed << " QM_RUNS=" << *runs << std::endl;
     std::mt19937 random(seed);
     const std::vector<std::uint8_t> good = PlayerDataFile::Encode(PlayerData(7, 6));
-    for (int run = 0; run < 20000; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         std::vector<std::uint8_t> bytes = good;
         // One to four edits, each made on the result of the one before.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -362,6 +392,8 @@
     // Keeps the seed in the test report of a passing run too, where the failure text above is not
     // printed.
     RecordProperty("seed", std::to_string(seed));
+    // A pass is worth only as much as the number of files tried, so the report names that too.
+    RecordProperty("runs", std::to_string(*runs));
 }
 
 }  // namespace
